While the program builds the draw graph, number card, layout, comparison lists or weekday table, or counts the sum distribution, the status text names only the action. The repeats analysis sets no status text at all. A person who moved the analysis point, or asked for more draws than the archive holds, cannot tell which draws are being used. The status text of these seven computations should also give the draw numbers covered, how many draws that is, any shortfall against the requested length, and how many newest draws are left out. With no draws to analyse, only the action is named.

Each of these computations opens a BusyScope with a status text, and that text is a fixed sentence. The week table says "Построение статистики по дням недели..." whether it covers 1000 draws, 80 draws or none. The builder has everything needed to be more specific at that moment, because the very next statement passes the draws, the offset and the length to the view function. The information is available and is simply not shown.

Two situations make this awkward. The first is a non-zero offset, which hides the newest draws from the analysis. The second is a length larger than the number of draws available, which silently shortens the window. In both cases the person gets a result for a different set of draws than they may have in mind, and the status text does not mention it.

The repeats analysis is a slightly different case. It enters the busy state with an empty QString, so the status text carries nothing, and its progress window shows only a general sentence about collecting statistics. I give the status the same sentence that the progress already uses, followed by the draws. The progress text itself stays as it is, because what is missing is a status text, and the progress already counts steps up to its own total.

The boundaries of the window should not be worked out by hand at each call. views::AnalysisWindow already turns a draw count, an offset and a length into First and Last, clamps a negative offset to zero, and reports an empty window through IsEmpty. The header that declares it is already included. If the status text used its own arithmetic, it could disagree with the rest of the program by one draw, and a wrong range is worse than no range.

I assume that ComputeDrawGraph, BuildLayoutGrid, BuildLayoutCompare and BuildWeekTable probably derive their windows in the same way, since they take the same offset and length and their headers speak of a window before the analysis point. That is worth checking before the change goes in. If one of them reached one draw further back, for example to compare neighbouring draws, the status would still name the draws the results are about.

The text is put together in one function, windowStatus, in the anonymous namespace, with two small helpers for the range and the count. It needs no controller state beyond what is passed in, so free functions are enough and the class declaration stays untouched. They call ViewsController::tr, so the new phrases share the translation context of the existing ones. The existing sentences keep their exact wording, which means that their translations still apply, and the details follow in parentheses.

Take an archive of 300 draws numbered 1 to 300, an offset of 20 and a graph length of 100. Today the status is "Анализ тиражей и построение графиков...". AnalysisWindow gives Last = 279 and First = 180, so the new status is "Анализ тиражей и построение графиков... (тиражи 181 - 280, всего 100, без последних: 20)". The person sees at once that the 20 newest draws are left out.

For the same archive with offset 0 and a week length of 1000, the window covers indices 0 to 299. The status becomes "Построение статистики по дням недели... (тиражи 1 - 300, всего 300 из 1000)". The form with the requested length appears only when the window is shorter than what was asked for, so in the ordinary case the text stays brief. The count is useful beside the range because draw numbers come from the Num field of the records, and an archive may have gaps in its numbering.

A window of one draw needs its own wording, since a range such as "300 - 300" reads badly. It becomes "тираж 300", and the count is dropped when exactly one draw was requested. If the archive holds a single draw and 100 were requested, the count stays as "всего 1 из 100", because there the shortfall is the interesting part.

An empty window must not reach the record lookup. This happens with an empty archive, with an offset that hides every draw, or with a length below one. windowStatus checks IsEmpty first and returns the action text unchanged, so draws[window.First] is evaluated only when both indices are valid. In the repeats analysis, an empty window therefore leaves the plain sentence about collecting statistics as the status.

The comparison lists need a decision, because they share one busy scope while each has its own length. I could set a new status for every list inside the loop, but showStatus lets pending window events run, and I do not want more points in the middle of the loop where that happens. All the windows end at the same analysis point, so the longest one contains the others. The status therefore describes the longest window, found with std::max_element, and for that I include the algorithm header. With the default lengths and the archive of the first example, it reads "(тиражи 1 - 280, всего 280 из 400, без последних: 20)".

The number card and the sum distribution work on the whole archive whatever the offset is. For them archiveStatus passes an offset of 0 and the archive's size as the length, so the text never claims that draws are left out and never reports a shortfall. Repeats also ignores the offset, since ComputeRepeats receives only the draws, the length, the depth and a progress callback, but it does have a requested length. It uses windowStatus with offset 0, and a length of 500 over 300 draws gives "всего 300 из 500", which matches the capped total of the progress.

The computations, the cache keys and the signals are not affected, because only the second argument of each BusyScope differs. The cost is a few string operations when a computation actually starts. The text is longer than before, so a narrow status bar may cut its end, which is why the action comes first and the range directly after it. Any check that compares a whole status text for equality would notice the difference, and I should look for one in the tests.

A test should record the status texts that the scripted UserIo receives and pin down a few cases. These are a full window with offset 0, a window shortened by the archive's size, a non-zero offset, a single draw, and an archive without draws where the old sentence appears alone. It should also check that the card and the sum distribution name the whole archive while the offset is set, and that the comparison lists report their longest window even when the longest length is not in the last list.

@@ -22,11 +22,60 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 namespace app {
 
 namespace {
+
+// The draws of a window by their numbers, "oldest - newest", or the one number when the window
+// holds a single draw. The window must not be empty.
+QString drawRangeText(const core::TDrawsArray& draws, const views::DrawWindow& window)
+{
+    const int oldest = draws[std::size_t(window.First)].Num;
+    const int newest = draws[std::size_t(window.Last)].Num;
+    if (window.Size() == 1)
+        return ViewsController::tr("тираж %1").arg(newest);
+    return ViewsController::tr("тиражи %1 - %2").arg(oldest).arg(newest);
+}
+
+// How many draws a window holds. The length asked for is named only when the archive could not
+// fill it. Empty for a single draw that was asked for as such: its number says it all.
+QString drawCountText(int count, int length)
+{
+    if (count < length)
+        return ViewsController::tr("всего %1 из %2").arg(count).arg(length);
+    if (count > 1)
+        return ViewsController::tr("всего %1").arg(count);
+    return QString();
+}
+
+// The status text of a computation over the length newest draws before the analysis point: the
+// action, then in parentheses the draws it covers, their count and how many of the newest draws
+// the offset leaves out. For example, 300 draws numbered from 1, offset 20 and length 100 give
+// "... (тиражи 181 - 280, всего 100, без последних: 20)". Without draws the action stands alone.
+QString windowStatus(const QString& action, const core::TDrawsArray& draws, int offset, int length)
+{
+    const views::DrawWindow window = views::AnalysisWindow(int(draws.size()), offset, length);
+    if (window.IsEmpty())
+        return action;
+    QStringList parts;
+    parts << drawRangeText(draws, window);
+    const QString count = drawCountText(window.Size(), length);
+    if (!count.isEmpty())
+        parts << count;
+    const int leftOut = int(draws.size()) - 1 - window.Last;
+    if (leftOut > 0)
+        parts << ViewsController::tr("без последних: %1").arg(leftOut);
+    return QStringLiteral("%1 (%2)").arg(action, parts.join(QStringLiteral(", ")));
+}
+
+// The same for a computation that takes the whole archive, whatever the offset.
+QString archiveStatus(const QString& action, const core::TDrawsArray& draws)
+{
+    return windowStatus(action, draws, 0, int(draws.size()));
+}
 
 // Size and content of the archive in one number: an edited draw changes it as much as a new one.
 std::int64_t archiveKey(const core::TDrawsArray& draws)
@@ -133,7 +182,8 @@
         return true;
     }
     {
-        BusyScope busy(m_services, tr("Анализ тиражей и построение графиков..."));
+        BusyScope busy(m_services, windowStatus(tr("Анализ тиражей и построение графиков..."), m_archive.draws(),
+                                                m_archive.offset(), m_graphLength));
         try {
             const auto stat = list.CreateStat(m_graphMethod);
             // Only statistics that are graph statistics produce a graph; any other kind leaves
@@ -167,7 +217,8 @@
     if (!force && archive == m_cardArchive)
         return false;
     m_cardArchive = archive;
-    BusyScope busy(m_services, tr("Обновление карты тиражей..."));
+    // The card shows every draw, so its status names the whole archive.
+    BusyScope busy(m_services, archiveStatus(tr("Обновление карты тиражей..."), m_archive.draws()));
     emit cardChanged();
     return true;
 }
@@ -202,7 +253,8 @@
         return false;
     m_layoutKey = k;
     {
-        BusyScope busy(m_services, tr("Построение схемы выпадения номеров..."));
+        BusyScope busy(m_services, windowStatus(tr("Построение схемы выпадения номеров..."), m_archive.draws(),
+                                                m_archive.offset(), m_layoutLength));
         m_layout =
             views::BuildLayoutGrid(m_archive.draws(), m_archive.offset(), m_layoutLength, m_archive.nextDrawSet());
     }
@@ -224,7 +276,11 @@
         return false;
     m_compareKey = k;
     {
-        BusyScope busy(m_services, tr("Построение схемы выпадения номеров..."));
+        // All the lists end at the analysis point, so the longest window contains the others and
+        // the status names that one.
+        const int longest = *std::max_element(m_compareLengths.begin(), m_compareLengths.end());
+        BusyScope busy(m_services, windowStatus(tr("Построение схемы выпадения номеров..."), m_archive.draws(),
+                                                m_archive.offset(), longest));
         for (int i = 0; i < views::kLayoutCompareLists; ++i)
             m_compare[std::size_t(i)] =
                 views::BuildLayoutCompare(m_archive.draws(), m_archive.offset(), m_compareLengths[std::size_t(i)]);
@@ -253,7 +309,8 @@
         return false;
     m_weekKey = k;
     {
-        BusyScope busy(m_services, tr("Построение статистики по дням недели..."));
+        BusyScope busy(m_services, windowStatus(tr("Построение статистики по дням недели..."), m_archive.draws(),
+                                                m_archive.offset(), m_weekLength));
         m_week = views::BuildWeekTable(m_archive.draws(), m_archive.offset(), m_weekLength);
     }
     emit weekChanged();
@@ -289,7 +346,8 @@
 
 views::RepeatsResult ViewsController::repeats(int length, int deep)
 {
-    BusyScope busy(m_services, QString());
+    // The repeats look at the newest draws of the whole archive, so the status takes no offset.
+    BusyScope busy(m_services, windowStatus(tr("Идет сбор статистики...."), m_archive.draws(), 0, length));
     // Progress is capped at the archive's size: a length of 500 over 300 draws gives 300 steps.
     const int total = int(std::min<std::int64_t>(length, std::int64_t(m_archive.draws().size())));
     UserIo& io = m_services.io();
@@ -319,7 +377,7 @@
     views::SumDistribution d;
     {
         // The busy scope ends before the modal graph window opens.
-        BusyScope busy(m_services, tr("Идет сбор статистики...."));
+        BusyScope busy(m_services, archiveStatus(tr("Идет сбор статистики...."), m_archive.draws()));
         d = views::ComputeSumDistribution(m_archive.draws());
     }
     m_services.io().showGraph(
